TimeScaleIndependentAnimation describes a run twice, once for Play and once for PlayReverse, and Update repeats the advance, arrival and loop restart for each direction. A rule changed for one direction is easily missed in the other. A run that is over also keeps its completion handler until another play replaces it, so whatever the handler captured stays alive after arrival, after Stop, or after the state has gone. Both directions should follow one set of rules, and a finished run should let its handler go. Positions, arrival, looping and handler calls must stay as they are.

Play and PlayReverse set up a run with almost the same statements. Each one writes the normalized time, enables the state, sets weight 1 and speed 0, and then sets elapsedTime_, the handler and the two flags. Only three values differ: the normalized start, the starting elapsedTime_ and playReverse_. The remark explaining why speed is 0 stands only in Play, so a reader of PlayReverse has to find it in the other function.

Update repeats the pattern. After a shared opening it splits on playReverse_, and each branch moves elapsedTime_, writes the normalized time, tests for arrival, clears playing_ and restarts a loop. The real differences are the sign of the delta, the arrival test, and that only the reverse branch disables the state. Those three facts are spread over some thirty lines that otherwise say the same thing.

The second problem is what a finished run leaves behind. At the end of Update the handler is copied out of currentCompletionHandler_ and called, and the member keeps its own copy. Stop sets playing_ to false and does not touch the handler, and the branch for a vanished state does the same. In all three cases the function object stays in the component until a later Play or PlayReverse overwrites it.

That matters because handlers capture things. The Lua binding moves a std::function into PlayReverse, so a script closure can sit there, and C++ code can capture a shared_ptr to a dialog or its data. A UI object that plays its opening animation once and then stays on screen would hold those captures for as long as it exists. The handler can never run again for that run, so keeping it serves no purpose.

Both problems have the same cause: the start and the end of a run are not written down in one place. A run can end by arriving forwards, by arriving backwards, through Stop, or because its state disappeared, and each of these clears playing_ by itself. If I only added a reset to each spot, the handler leak would be fixed but there would be one more rule to keep in step by hand. I prefer to give the run a single beginning, a single advance and a single end.

The natural form would be private member functions, but those would have to be declared in the header, and this change can stay inside the implementation file. File-local functions in an unnamed namespace are enough. BeginRun and AdvanceRun need only the public AnimationState interface, while elapsedTime_, playing_ and the handler can be passed by reference or returned. Play and PlayReverse keep their signatures, so callers compile as before.

I describe a direction by a small RunDirection value with a start position, a step of 1 or -1, and a flag for disabling the state on arrival. Two constants, kForward and kReverse, hold the differences. A cheaper alternative would be to make PlayReverse call Play and then correct the values, but it would briefly set up the wrong run and would leave the branches in Update alone. With the constants, Update asks for the direction once to advance and end the run, asks again only to restart a loop, and otherwise follows one path.

The arithmetic has to give the same floats as today. Forward starts at 0 times the length, which is 0, and reverse starts at 1 times the length, which is the length itself. Adding -1 times the delta gives the same result as subtracting the delta. Arrival is elapsed >= length going forward, the opposite of the present early return on elapsedTime_ < length. Going back it is elapsed <= 0, the opposite of the early return on elapsedTime_ > 0. A clip of length 0 still gets position 0 and arrives on its first update.

Take a clip of length 2 played in reverse with frames of 0.5 seconds. Today elapsedTime_ starts at 2, the first update makes it 1.5, and the normalized time becomes 0.75. The fourth update reaches 0, disables the state and calls the handler. Under the new code BeginRun returns 2, AdvanceRun produces 1.5 and 0.75, and the fourth update arrives at 0 with the same two consequences. Played forward, the same clip arrives at 2 and its state stays enabled.

Now take a handler that captures a shared_ptr whose only other owner is the caller. After Play the use count is 2. When the run arrives today, the handler is called and the count is still 2 once Update returns, because the member keeps its copy. With the new code the handler is moved out of the member, called, and destroyed at the end of Update, so the count is back to 1. Calling Stop halfway gives the same contrast: 2 today, 1 afterwards.

Re-entrancy needs care. The present code runs a copy because a handler may start another play and thereby replace itself. Moving the handler into a local keeps that protection: the local is what executes, and a Play inside it stores a new function in an already empty member. For this to hold, playing_ must be cleared and the member emptied before the restart or the call, never after it, or a play begun inside the handler would be cancelled.

The same concern applies to releasing. Destroying a capture can run arbitrary code, so I don't want to destroy the function while it still sits in the member. std::exchange moves it out and leaves nullptr, and the returned value is destroyed afterwards. In Stop and in the branch for a vanished state, that release is the last thing done, so nothing in those functions touches the component after it. std::exchange needs the utility header, which is worth including explicitly.

Two behaviours stay on purpose. A looping state still restarts through Play or PlayReverse with no handler, so overshoot is still dropped: a clip of length 1 that reaches 1.05 resumes at 0. And a call naming a missing state still returns before anything is written, which means a play already running keeps its handler and will still call it. I want the comment above FindState to say so, since releasing handlers makes that the obvious question.

Tests should pin the release with a weak_ptr to something only the handler owns: expired after arrival in each direction, after Stop, and after the next update once the animation has been destroyed during a run. A failed Play during a run should leave it unexpired. Another case should start a second play from inside a handler and check that the second handler runs once. Finally, stepping one clip both ways and comparing elapsedTime() and normalizedTime() on each frame guards the shared advance.

@@ -4,9 +4,13 @@
  * first and then apply the delta, and in the other order they would use the previous frame's
  * value. The animation keeps its own elapsed time and writes the state's position from it. Play
  * and PlayReverse begin a run, and Update ends it by restarting a looping state or calling the
- * handler.
+ * handler. What tells the two directions apart stands in two constants, and both go through the
+ * same three steps: BeginRun, AdvanceRun and EndRun. A run that is over, whichever way it ended,
+ * leaves no handler behind in the component.
  */
 #include "widgets/TimeScaleIndependent.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,55 @@
 
 // ---- TimeScaleIndependentAnimation ----
 
+namespace {
+
+// What tells a forward run from a reverse one.
+struct RunDirection {
+    // The normalized time at which the run begins.
+    float startNormalizedTime;
+    // 1 when the elapsed time counts up to the clip's length, -1 when it counts down to 0.
+    float step;
+    // Whether the state is switched off when the run arrives.
+    bool disablesStateOnArrival;
+};
+
+// A forward run leaves its state enabled at its end.
+constexpr RunDirection kForward{0.0f, 1.0f, false};
+// A reverse run switches its state off on arrival. For a loop, PlayReverse enables it again.
+constexpr RunDirection kReverse{1.0f, -1.0f, true};
+
+// Puts the state where a run in this direction begins. Returns the elapsed time to start from, in
+// seconds of the clip: 0 for a forward run, the clip's length for a reverse one.
+float BeginRun(engine::AnimationState& state, const RunDirection& direction) {
+    state.set_normalizedTime(direction.startNormalizedTime);
+    state.enabled = true;
+    state.weight = 1.0f;
+    // Speed 0: the engine's scaled clock leaves the state where this component puts it.
+    state.speed = 0.0f;
+    return direction.startNormalizedTime * state.length();
+}
+
+// Moves the elapsed time on by `delta` seconds in the run's direction and writes the state's
+// position from it. True when the run has arrived.
+bool AdvanceRun(engine::AnimationState& state, const RunDirection& direction, float delta, float& elapsed) {
+    const float length = state.length();
+    elapsed += direction.step * delta;
+    // Guards the division for a clip of length 0, which stays at 0 and arrives on its first
+    // update.
+    state.set_normalizedTime(length > 0.0f ? elapsed / length : 0.0f);
+    return direction.step > 0.0f ? elapsed >= length : elapsed <= 0.0f;
+}
+
+// Ends a run and hands its handler to the caller, who runs it or drops it. The handler is moved
+// out first, so the component is already clear of the run when the captures are destroyed.
+TimeScaleIndependentAnimation::CompletionHandler EndRun(bool& playing,
+                                                        TimeScaleIndependentAnimation::CompletionHandler& handler) {
+    playing = false;
+    return std::exchange(handler, nullptr);
+}
+
+}  // namespace
+
 void TimeScaleIndependentAnimation::Deserialize(const nlohmann::json& fields, engine::TemplateContext& context) {
     TimeScaleIndependentUpdate::Deserialize(fields, context);
     context.Read(fields, "playOnStart", playOnStart);
@@ -73,7 +126,7 @@
 }
 
 // Besides finding the state it makes it the current one, but only on success: a failed call leaves
-// a running play as it was.
+// a running play as it was, its handler included.
 engine::AnimationState* TimeScaleIndependentAnimation::FindState(std::string_view stateName, std::string_view operation) {
     engine::GameObject* go = gameObject();
     std::shared_ptr<engine::Animation> anim = go != nullptr ? go->GetComponent<engine::Animation>() : nullptr;
@@ -102,12 +155,7 @@
     engine::AnimationState* state = FindState(stateName, "Play");
     // No play starts, so the new handler is dropped without being called.
     if (state == nullptr) return;
-    state->set_normalizedTime(0.0f);
-    state->enabled = true;
-    state->weight = 1.0f;
-    // Speed 0: the engine's scaled clock leaves the state where this component puts it.
-    state->speed = 0.0f;
-    elapsedTime_ = 0.0f;
+    elapsedTime_ = BeginRun(*state, kForward);
     currentCompletionHandler_ = std::move(handler);
     playing_ = true;
     playReverse_ = false;
@@ -116,12 +164,7 @@
 void TimeScaleIndependentAnimation::PlayReverse(std::string_view stateName, CompletionHandler handler) {
     engine::AnimationState* state = FindState(stateName, "PlayReverse");
     if (state == nullptr) return;
-    state->set_normalizedTime(1.0f);
-    state->enabled = true;
-    state->weight = 1.0f;
-    state->speed = 0.0f;
-    // A reverse run counts down from the clip's length to 0, matching normalized time from 1 to 0.
-    elapsedTime_ = state->length();
+    elapsedTime_ = BeginRun(*state, kReverse);
     currentCompletionHandler_ = std::move(handler);
     playing_ = true;
     playReverse_ = true;
@@ -132,53 +175,39 @@
     if (state == nullptr) return;
     state->enabled = false;
     state->weight = 0.0f;
-    playing_ = false;
+    // The handler is dropped without being called.
+    EndRun(playing_, currentCompletionHandler_);
 }
 
 void TimeScaleIndependentAnimation::Update() {
     TimeScaleIndependentUpdate::Update();
     if (!playing_) return;
     engine::AnimationState* state = currentState();
-    // The state or its animation went away during the play: the run ends without calling its
-    // handler.
+    // The state or its animation went away during the play: the run ends and its handler is
+    // dropped without being called.
     if (state == nullptr) {
-        playing_ = false;
+        EndRun(playing_, currentCompletionHandler_);
         return;
     }
     auto anim = animation_.lock();
-    const float length = state->length();
-    // Guards the division for a clip of length 0, which stays at 0 and arrives on its first
-    // update.
-    auto normalized = [length](float t) { return length > 0.0f ? t / length : 0.0f; };
     const bool loops = anim->EffectiveWrapMode(*state) == engine::WrapMode::Loop;
-    if (!playReverse_) {
-        elapsedTime_ += deltaTime();
-        state->set_normalizedTime(normalized(elapsedTime_));
-        if (elapsedTime_ < length) return;
-        // Cleared before the restart or the handler, since either may begin a new play that sets
-        // it again.
-        playing_ = false;
-        if (loops) {
-            // Starts again from 0, dropping any overshoot: a clip of length 1 that reached 1.05
-            // resumes at 0, not 0.05.
+    const RunDirection& direction = playReverse_ ? kReverse : kForward;
+    if (!AdvanceRun(*state, direction, deltaTime(), elapsedTime_)) return;
+    // Ended before the restart or the handler, since either may begin a new play that sets
+    // playing_ and the handler again.
+    const CompletionHandler handler = EndRun(playing_, currentCompletionHandler_);
+    if (direction.disablesStateOnArrival) state->enabled = false;
+    if (loops) {
+        // Starts again from the run's beginning, dropping any overshoot: a clip of length 1 that
+        // reached 1.05 resumes at 0, not 0.05.
+        if (playReverse_) {
+            PlayReverse(currentStateName_, nullptr);
+        } else {
             Play(currentStateName_, nullptr);
-            return;
         }
-    } else {
-        elapsedTime_ -= deltaTime();
-        state->set_normalizedTime(normalized(elapsedTime_));
-        if (elapsedTime_ > 0.0f) return;
-        playing_ = false;
-        // Only a reverse run switches its state off on arrival; a forward run leaves it enabled at
-        // its end. For a loop, PlayReverse enables it again.
-        state->enabled = false;
-        if (loops) {
-            PlayReverse(currentStateName_, nullptr);
-            return;
-        }
-    }
-    // The handler may start another play (and so replace itself): run a copy.
-    if (CompletionHandler handler = currentCompletionHandler_) handler();
+        return;
+    }
+    if (handler) handler();
 }
 
 // ---- TimeScaleIndependentParticleSystem ----
